When a server offers an item in several forms, we often pick the wrong one. A cover picture or thumbnail listed first, without the conversion flag, is taken for the file itself, and among conversions the first wins even if a larger one follows. Only the first albumArtURI or small picture is tried, even when its URL is unusable.

The main URL should be the form that fits the item's class at the best size, and the thumbnail should be a usable small picture. Duration, track count and the subtitle mark should come from a fitting sibling resource when the chosen one lacks them.

The choice of the main file rests on one bit today. mainResource walks the res elements in document order, skips those that are not fetched with http-get or have no usable URL, and returns the first one whose DLNA.ORG_CI is not "1". If every usable one is converted, it returns the first of them. Neither the MIME type, the profile nor the resolution has any say, although ProtocolInfo already parses the first two and the RESOLUTION attribute is stored.

That goes wrong when a server leaves the flag out, because a missing DLNA.ORG_CI leaves isConverted false. Take an item of class object.item.videoItem whose first resource is a cover with protocolInfo "http-get:*:image/jpeg:*" and whose second is "http-get:*:video/mp4:*". The present loop returns the cover at once, so object.url is the picture and MIME_TYPE becomes "image/jpeg". A player that opens this video gets a still image.

Pictures have the same problem. Suppose the first resource is "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN" at 160x120, and the second is "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_CI=1" at 1920x1080. The present code returns the first, so WIDTH is 160 and HEIGHT is 120. If both carry the conversion flag, the result is the same, because the fallback also keeps the first one.

The thumbnail has a related weakness. smallPicture returns the result of webAddress for the first JPEG_TN or JPEG_SM resource, even when that result is empty, so a usable one behind it is never tried. Album art is a plain property, of which the first text counts. A server may send several albumArtURI elements with a profileID attribute each, but that attribute is dropped, and an unusable first URL hides the others.

I want one place that decides which resources can be requested, and one ordering over them. So offersOf turns the raw resources into Offer values with the parsed ProtocolInfo, the URL, the resolution and a Rank. It applies the same two conditions as before, http-get and a usable URL, so nothing becomes eligible that was refused until now. It also means that the URL is cleaned once per resource, whereas today the chosen one goes through webAddress in mainResource and again in readResource.

Rank is a struct of four members with a defaulted comparison, so the order of the members is the order of importance: isOfKind, isFullSize, isOriginal, pixels. The alternative is to add more conditions and more fallback pointers to the loop in mainResource, but with four criteria that becomes hard to check. std::ranges::max_element returns the first of several equal elements, so where the criteria do not distinguish two resources, document order still decides.

The kind comes first, since a form of the wrong medium is useless however original it is. kindOfClass maps the three class prefixes to "image", "audio" and "video". matchesKind rejects a MIME type only when its first part is one of image, audio, video or text and differs from that kind. An original sent as application/ogg therefore still fits an audio item and is not beaten by an MP3 conversion. A class that names no kind accepts every type. An item whose only resource is of another kind still gets that resource, because the rank orders the offers and does not filter them.

For size I treat only profiles that end in "_TN" as thumbnails. It is tempting to include JPEG_SM, but an original photo of 640x480 can rightly carry that profile, and demoting it would let a conversion win. The number of pixels counts for converted resources only. An original without a resolution attribute would otherwise lose to a smaller sibling that states one and has no conversion flag, so unconverted resources keep their present order among themselves.

With the new ordering, the cover in the video example gets isOfKind false and the MP4 gets true, so object.url is the video and MIME_TYPE is "video/mp4". In the picture example the 160x120 form has isFullSize false, and the other has it true with 1920 * 1080 = 2073600 pixels, so WIDTH becomes 1920 and HEIGHT 1080. Two conversions at 640x480 and 1920x1080 compare as 307200 against 2073600, and the larger one wins wherever it stands. To get the product, resolutionOf takes over the parsing from setResolution with the same limit of 2^20 per side, which keeps the product below 2^40.

For album art I move albumArtURI out of the Property array into a list of its own, handled like the res elements, with the same count limit and with profileID stored beside the text. albumArtOf then prefers JPEG_TN, then JPEG_SM, then any other profile or none, and considers only usable URLs. With one usable albumArtURI the thumbnail is what it is today, for containers as well. smallPicture uses the same two profiles in the same order and stays the fallback. A document that lists JPEG_SM before JPEG_TN now yields the JPEG_TN picture, which is an intended difference. ALBUM_ART and its name have to leave the enum and PROPERTY_NAMES together, since the position in one is the index in the other.

Then there are the gaps. A server may state the duration only on a conversion, and today DURATION is then missing, because readResource reads the chosen resource alone. Duration, number of tracks and the presence of subtitles belong to the work, whichever form carries it, so readCommon reads these three, and fillFromOthers merges them through Metadata::fillGaps, which takes only values that are missing. If the chosen original has no duration and a fitting conversion says "0:03:20", the item now gets 200000 milliseconds.

Size, bit rate, sample rate, sample bits and resolution must not be borrowed: they describe one particular file, and the size of a conversion would be wrong for the original. Resources of another kind are skipped in the merge, since an audio track beside a video may have its own length. For a class without a known kind there is nothing to compare with, so every offer contributes; I accept that, because such items are probably rare and the chosen resource's own values always come first.

The two class checks in readTexts can use kindOfClass as well, so that the prefixes stand in one place; its answer is "image" or "audio" in exactly the cases where the starts_with tests hold, so YEAR and DATE_TAKEN keep their results. The signature of readObjects stays, and the SOAP code that fills page.objects receives the same type. The Resource struct also stays as it is, so the import URL that the upload code asks for should not be affected. The pointers and views in Offer refer to the RawObject, which is a const reference for the whole of describe, so they remain valid.

Tests should pin the video with a cover listed first, the unflagged JPEG_TN before a large conversion, two conversions of different sizes in both orders, and two plain originals, of which the first must still win. An unconverted JPEG_SM beside a larger conversion must remain the main file. For thumbnails, an unusable albumArtURI before a usable one and a JPEG_TN behind an unnamed profile are worth a case each. Finally, a test should check that a missing duration is taken from a conversion while SAMPLE_RATE and object.size are not, and that a duration on the chosen resource is not overwritten.

@@ -1,10 +1,11 @@
 /*
  * Turns a DIDL-Lite document into MediaObjects in two stages. ObjectReader, fed by walkXml's
  * callbacks, tracks element depth alone: it records each object's id and kind, the first text of
- * each known property, and up to MAX_RESOURCES res elements with their known attributes, capping
- * each text at MAX_TEXT, and it copes with missing end tags. describe then turns each RawObject
- * into a MediaObject. It cleans the texts, picks the main resource from its protocolInfo, and
- * parses numbers, durations and resolutions into Metadata, dropping values out of range.
+ * each known property, and up to MAX_RESOURCES res elements with their known attributes and as
+ * many albumArtURI elements, capping each text at MAX_TEXT, and it copes with missing end tags.
+ * describe then turns each RawObject into a MediaObject. It cleans the texts, ranks the resources
+ * that can be requested to find the main one, chooses a thumbnail, and parses numbers, durations
+ * and resolutions into Metadata, dropping values out of range.
  * readObjects keeps whatever was parsed before a fault; importUrlOf returns the first usable
  * importUri.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,7 +28,8 @@
 
 // Limits for the texts and resources of one object; whatever exceeds them is omitted.
 constexpr std::size_t MAX_TEXT = 16UL << 10; // bytes
-// A res element beyond this count is not stored at all.
+// A res element beyond this count is not stored at all; nor is an albumArtURI element beyond the
+// same count of its own.
 constexpr std::size_t MAX_RESOURCES = 64;
 
 // The elements of an object that are read.
@@ -34,7 +37,6 @@
     TITLE,
     CLASS,
     DATE,
-    ALBUM_ART,
     CREATOR,
     ARTIST,
     ALBUM,
@@ -48,8 +50,8 @@
     PROPERTIES
 };
 constexpr std::array<std::string_view, PROPERTIES> PROPERTY_NAMES = {
-    "title",           "class",       "date",     "albumArtURI",        "creator", "artist", "album", "genre",
-    "longDescription", "description", "language", "originalTrackNumber"};
+    "title", "class",           "date",        "creator",  "artist",             "album",
+    "genre", "longDescription", "description", "language", "originalTrackNumber"};
 
 // The attributes of a resource that are read.
 enum Attribute : std::size_t {
@@ -78,6 +80,13 @@
     // The text of the res element.
     std::string uri;
 };
+// A picture of the object, from an albumArtURI element.
+struct AlbumArt {
+    // The DLNA profile from its profileID, such as "JPEG_TN"; empty: absent.
+    std::string profile;
+    // The text of the element.
+    std::string uri;
+};
 struct RawObject {
     std::string id;
     bool isContainer = false;
@@ -85,6 +94,7 @@
     // Indexed by Property; empty: absent or without text.
     std::array<std::string, PROPERTIES> properties;
     std::vector<Resource> resources;
+    std::vector<AlbumArt> albumArt;
 };
 
 // Collects the objects of a document, in any namespace: some servers forget to declare theirs.
@@ -172,6 +182,18 @@
             text_ = &resource.uri;
             return;
         }
+        // All of them are kept, since a server may offer several sizes. One beyond the limit is
+        // ignored in the same way as a res.
+        if (name == "albumArtURI" && object.albumArt.size() < MAX_RESOURCES) {
+            AlbumArt &picture = object.albumArt.emplace_back();
+            for (const XmlAttribute &attribute : attributes) {
+                if (attribute.name == "profileID") {
+                    picture.profile = attribute.value.substr(0, MAX_TEXT);
+                }
+            }
+            text_ = &picture.uri;
+            return;
+        }
         const auto *const known = std::ranges::find(PROPERTY_NAMES, name);
         if (known != PROPERTY_NAMES.end()) {
             // The first one of that name counts.
@@ -295,13 +317,27 @@
     }
 }
 
-void setResolution(Metadata &metadata, std::string_view text) {
+// The sides of a picture in pixels. Both 0: not known.
+struct Resolution {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The resolution that a text such as "1920x1080" states.
+Resolution resolutionOf(std::string_view text) {
     constexpr std::int64_t MAX_SIDE = 1 << 20;
-    constexpr std::int64_t THOUSAND = 1000;
     const std::int64_t width = numberOf(next(text, 'x')).value_or(0);
     const std::int64_t height = numberOf(text).value_or(0);
-    // Each side must be below 2^20.
-    if (width > 0 && height > 0 && width < MAX_SIDE && height < MAX_SIDE) {
+    // Each side must be below 2^20, which also keeps their product far within int64.
+    const bool isValid = width > 0 && height > 0 && width < MAX_SIDE && height < MAX_SIDE;
+    return isValid ? Resolution{width, height} : Resolution{};
+}
+
+void setResolution(Metadata &metadata, const Resolution &resolution) {
+    constexpr std::int64_t THOUSAND = 1000;
+    const std::int64_t width = resolution.width;
+    const std::int64_t height = resolution.height;
+    if (width > 0 && height > 0) {
         metadata.setNumber(MetadataKey::WIDTH, width);
         metadata.setNumber(MetadataKey::HEIGHT, height);
         // Thousandths, rounded: 1920x1080 gives (1920000 + 540) / 1080 = 1778.
@@ -309,57 +345,149 @@
     }
 }
 
-// The file itself, rather than the server's conversions for small screens: the first resource
-// that is not converted; else the first. Null: none can be requested.
-const Resource *mainResource(const std::vector<Resource> &resources) {
-    const Resource *first = nullptr;
+// What the items of a class hold, as the first part of a MIME type: "image", "audio" or "video".
+// Empty: the class does not tell.
+std::string_view kindOfClass(std::string_view upnpClass) {
+    if (upnpClass.starts_with("object.item.imageItem")) {
+        return "image";
+    }
+    if (upnpClass.starts_with("object.item.audioItem")) {
+        return "audio";
+    }
+    if (upnpClass.starts_with("object.item.videoItem")) {
+        return "video";
+    }
+    return {};
+}
+
+// Whether a file of that MIME type can be the content of an item of that kind. Only a type that
+// clearly belongs to another kind cannot: "application/ogg" may be audio as well as video.
+bool matchesKind(std::string_view mimeType, std::string_view kind) {
+    constexpr std::array<std::string_view, 4> CLEAR_KINDS = {"image", "audio", "video", "text"};
+    const std::string_view own = next(mimeType, '/');
+    return kind.empty() || own == kind || std::ranges::find(CLEAR_KINDS, own) == CLEAR_KINDS.end();
+}
+
+// How well a resource serves as the file of its item; the greater, the better. The members are
+// compared in this order.
+struct Rank {
+    bool isOfKind = false;   // not the cover of a video, for example
+    bool isFullSize = false; // not a thumbnail, which some servers do not mark as converted
+    bool isOriginal = false; // not converted by the server
+    std::int64_t pixels = 0; // of a converted one; 0: not known, or not converted
+
+    auto operator<=>(const Rank &) const = default;
+};
+
+// A resource that can be requested. It refers to the Resource, which has to outlive it.
+struct Offer {
+    const Resource *resource = nullptr;
+    ProtocolInfo info;
+    std::string url;
+    Resolution resolution;
+    Rank rank;
+};
+
+// The resources that are fetched with http-get and have a usable URL, in their order. `kind` is
+// that of the item's class.
+std::vector<Offer> offersOf(const std::vector<Resource> &resources, std::string_view kind) {
+    std::vector<Offer> offers;
     for (const Resource &resource : resources) {
         const ProtocolInfo info(resource.attributes[PROTOCOL_INFO]);
-        // A resource that is not fetched with http-get, or that has no usable URL, is not even a
-        // fallback.
-        if (!info.isOfWeb || webAddress(resource.uri).empty()) {
+        std::string url = webAddress(resource.uri);
+        if (!info.isOfWeb || url.empty()) {
             continue;
         }
-        if (!info.isConverted) {
-            return &resource;
-        }
-        // Keeps the first converted resource, in case no unconverted one follows.
-        first = first == nullptr ? &resource : first;
-    }
-    return first;
-}
-
-// The server's own thumbnail of a picture, which has no album art.
-std::string smallPicture(const std::vector<Resource> &resources) {
-    for (const Resource &resource : resources) {
-        const ProtocolInfo info(resource.attributes[PROTOCOL_INFO]);
-        if (info.isOfWeb && (info.profile == "JPEG_TN" || info.profile == "JPEG_SM")) {
-            // Returns webAddress's result for the first such resource, empty if its URL is not
-            // usable.
-            return webAddress(resource.uri);
+        const Resolution resolution = resolutionOf(resource.attributes[RESOLUTION]);
+        // Originals are not compared by size: one that does not state its resolution would lose
+        // to a smaller one that does.
+        const Rank rank = {.isOfKind = matchesKind(info.mimeType, kind),
+                           .isFullSize = !info.profile.ends_with("_TN"),
+                           .isOriginal = !info.isConverted,
+                           .pixels = info.isConverted ? resolution.width * resolution.height : 0};
+        offers.push_back({&resource, info, std::move(url), resolution, rank});
+    }
+    return offers;
+}
+
+// The file itself, rather than its cover or the server's conversions for small screens; the first
+// of equally good ones. Null: there is no offer.
+const Offer *mainOffer(const std::vector<Offer> &offers) {
+    const auto best = std::ranges::max_element(offers, {}, &Offer::rank);
+    return best == offers.end() ? nullptr : &*best;
+}
+
+// The DLNA profiles of pictures that serve as thumbnails, the best one first.
+constexpr std::array<std::string_view, 2> SMALL_PROFILES = {"JPEG_TN", "JPEG_SM"};
+
+// The server's own thumbnail among the resources, for an item without album art.
+std::string smallPicture(const std::vector<Offer> &offers) {
+    for (const std::string_view profile : SMALL_PROFILES) {
+        for (const Offer &offer : offers) {
+            if (offer.info.profile == profile) {
+                return offer.url;
+            }
         }
     }
     return {};
 }
 
-void readResource(const Resource &resource, MediaObject &object) {
+// The URL of the album art that serves best as a thumbnail: one of a small profile, else the
+// first one. Those without a usable URL are passed over.
+std::string albumArtOf(const std::vector<AlbumArt> &pictures) {
+    std::string best;
+    // The place of a profile in SMALL_PROFILES; any other profile has the place after the last.
+    auto bestPlace = std::ssize(SMALL_PROFILES) + 1;
+    for (const AlbumArt &picture : pictures) {
+        const auto *const known = std::ranges::find(SMALL_PROFILES, trimmed(picture.profile));
+        const auto place = known - SMALL_PROFILES.begin();
+        std::string url = webAddress(picture.uri);
+        if (place < bestPlace && !url.empty()) {
+            best = std::move(url);
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// Reads what is the same in every form of an item, converted or not.
+void readCommon(const Resource &resource, Metadata &metadata) {
+    const auto &attributes = resource.attributes;
+    setPositive(metadata, MetadataKey::DURATION, durationOf(attributes[DURATION]));
+    // Any non-empty value counts; the subtitle URL itself is not checked.
+    if (!attributes[SUBTITLES].empty()) {
+        metadata.setNumber(MetadataKey::HAS_SUBTITLES, 1);
+    }
+    setPositive(metadata, MetadataKey::TRACKS, numberOf(attributes[TRACK_TOTAL]));
+}
+
+void readOffer(const Offer &offer, MediaObject &object) {
     constexpr std::int64_t BITS = 8; // UPnP's bit rate is in bytes per second
-    const auto &attributes = resource.attributes;
-    object.url = webAddress(resource.uri);
+    const auto &attributes = offer.resource->attributes;
+    object.url = offer.url;
     // UNKNOWN when the size is absent or not a plain number.
     object.size = numberOf(attributes[SIZE]).value_or(UNKNOWN);
     Metadata &metadata = object.metadata;
-    metadata.setText(MetadataKey::MIME_TYPE, ProtocolInfo(attributes[PROTOCOL_INFO]).mimeType);
-    setPositive(metadata, MetadataKey::DURATION, durationOf(attributes[DURATION]));
+    metadata.setText(MetadataKey::MIME_TYPE, offer.info.mimeType);
     setPositive(metadata, MetadataKey::BITRATE, numberOf(attributes[BIT_RATE]), BITS);
     setPositive(metadata, MetadataKey::SAMPLE_RATE, numberOf(attributes[SAMPLE_RATE]));
     setPositive(metadata, MetadataKey::SAMPLE_BITS, numberOf(attributes[SAMPLE_BITS]));
-    setResolution(metadata, attributes[RESOLUTION]);
-    // Any non-empty value counts; the subtitle URL itself is not checked.
-    if (!attributes[SUBTITLES].empty()) {
-        metadata.setNumber(MetadataKey::HAS_SUBTITLES, 1);
-    }
-    setPositive(metadata, MetadataKey::TRACKS, numberOf(attributes[TRACK_TOTAL]));
+    setResolution(metadata, offer.resolution);
+    readCommon(*offer.resource, metadata);
+}
+
+// Some servers state the duration, for example, only for one form of an item. What the main one
+// lacks is taken from the others, the first one first; values of a single file, such as its bit
+// rate, are not.
+void fillFromOthers(const std::vector<Offer> &offers, Metadata &metadata) {
+    for (const Offer &offer : offers) {
+        // A file of another kind may have a duration of its own.
+        if (offer.rank.isOfKind) {
+            Metadata common;
+            readCommon(*offer.resource, common);
+            metadata.fillGaps(common);
+        }
+    }
 }
 
 void readTexts(const RawObject &source, MediaObject &object) {
@@ -379,10 +507,11 @@
     setPositive(metadata, MetadataKey::TRACK, numberOf(texts[TRACK]));
     // Pictures get a date taken but no year, audio a year but no date taken, and everything else
     // both.
-    if (!object.upnpClass.starts_with("object.item.imageItem")) {
+    const std::string_view kind = kindOfClass(object.upnpClass);
+    if (kind != "image") {
         metadata.setText(MetadataKey::YEAR, yearOf(object.date));
     }
-    if (!object.upnpClass.starts_with("object.item.audioItem")) {
+    if (kind != "audio") {
         metadata.setText(MetadataKey::DATE_TAKEN, dateOfIso(object.date));
     }
 }
@@ -400,18 +529,20 @@
     object.upnpClass = cleanText(source.properties[CLASS]);
     object.date = cleanText(source.properties[DATE]);
     object.isContainer = source.isContainer;
-    object.thumbnail = webAddress(source.properties[ALBUM_ART]);
+    object.thumbnail = albumArtOf(source.albumArt);
     // A container gets only these fields; its texts and resources are not read.
     if (object.isContainer) {
         return object;
     }
     readTexts(source, object);
-    if (const Resource *resource = mainResource(source.resources)) {
-        readResource(*resource, object);
+    const std::vector<Offer> offers = offersOf(source.resources, kindOfClass(object.upnpClass));
+    if (const Offer *offer = mainOffer(offers)) {
+        readOffer(*offer, object);
+        fillFromOthers(offers, object.metadata);
     }
     // Album art comes first; the server's thumbnail is only a fallback.
     if (object.thumbnail.empty()) {
-        object.thumbnail = smallPicture(source.resources);
+        object.thumbnail = smallPicture(offers);
     }
     return object;
 }
